Scripts cannot ask the Application object whether a report is open. They can only read Report and handle the error when none is. A script that fails between nested StartReport calls also leaves levels open, so the next script's StartReport silently joins the old report and its title is ignored. Please add two read-only properties: ReportNesting, which is 0 when no report is open, and ReportTitle, which is empty when none is. EndReport should also accept an optional Boolean that, when True, closes every open level at once. EndReport without an argument must behave as it does today.

The report state of the Application object lives in two members, m_reportNesting and m_writer. StartReport begins a report through the engine when the nesting is 0, and otherwise only counts. EndReport counts down and hands the writer back to the engine when the count reaches 0. A script sees this state only through the Report property, which raises idsAutoReportNotStarted when the nesting is 0 or there is no writer. A helper macro that wants to know whether its caller has already opened a report therefore has to provoke an error and catch it.

The second weakness is recovery. If a script calls StartReport("A") and StartReport("B") and then fails, the nesting stays at 2. One EndReport in a cleanup handler brings it to 1, and the report is still open. A following StartReport("C") finds a nesting of 1, so it raises the count to 2 and drops the title "C". Everything that script writes goes into the report titled "A", and nothing tells it so.

A cleanup handler cannot easily loop its way out either. EndReport returns S_FALSE when no report is open, but S_FALSE is a success code, and a late-bound script usually reacts only to failures. Such a loop would have no visible end condition. The nesting count is exactly the missing information, so I expose it as ReportNesting. I also want a single call that closes the report whatever the depth, because that is what an error handler really needs.

For closing all levels I give EndReport an optional Boolean argument instead of adding another method. The operation is the same one, only with a different count, and a call without the argument still closes one level. HasArg is false for a missing or empty argument, so both mean the ordinary behaviour, and so does an explicit False. With True, the nesting goes straight to 0 and the engine's EndReport is called once. That single call is right because the engine also saw only one BeginReport, however many StartReport calls were made.

I read the argument before checking the nesting. That way a value that cannot be converted to a Boolean fails with a type mismatch whether or not a report is open, and it leaves the nesting untouched. If the argument were read after the S_FALSE return, the same mistake in a script would show up only some of the time. EndReport(True) with nothing open still returns S_FALSE and changes nothing, so an error handler can call it unconditionally.

ReportTitle needs a new member, because the title is passed to BeginReport today and not kept. I store it only after BeginReport has succeeded. If BeginReport fails, the nesting stays at 0 and the title must stay empty with it, otherwise the two properties would contradict each other. Nested StartReport calls do not touch the stored title, since their argument is ignored for the report as well. The property answers with the title the report really has, not with the last one somebody asked for. The check for a missing engine still comes before the title argument is read, so the order of those two errors does not change.

With no report open, ReportTitle could raise idsAutoReportNotStarted as Report does. I prefer an empty string, because the point of both properties is to be readable at any time. A report may itself be started with an empty title, so ReportTitle alone does not prove that no report is open; ReportNesting is the property to test for that.

The closing sequence moves into a private FinishReport, which keeps the order that matters. The writer is taken out of m_writer first, the title is cleared, and only then does the engine finish. If the engine calls back into the object while it shows the report, ReportNesting is already 0, ReportTitle is empty and Report fails. If the engine throws, the object is likewise already back in its closed state. With no engine installed, the writer is simply released, as it is now.

Taking the example again, after StartReport("A") and StartReport("B") the new properties give 2 and "A". A plain EndReport gives 1 and still "A", and a second one gives 0 and an empty title. With EndReport(True) in place of the first EndReport, the state goes from 2 directly to 0, and a later StartReport("C") begins a fresh report titled "C". Under the present code the only available call leaves the nesting at 1, and "C" is lost.

The properties take the ids 7 and 8, which follow ActiveDocument's 6. The type library probably picks them up from the same member table, which still has to be checked, along with any test that compares the complete list of members. Tests should pin the two sequences above with a fake engine that counts its EndReport calls, a failing BeginReport that leaves 0 and an empty title, and EndReport(True) with no open report returning S_FALSE. The comments on Report and the state members also need rewording, since an EndReport no longer always matches exactly one StartReport.

@@ -59,8 +59,8 @@
                  return S_OK;
              }>},
             {"Report", 5, dispPropertyGet, 0, 0, &Run<[](A self, Args, Variant& r) {
-                 // Valid only between a StartReport and its matching EndReport; outside that span
-                 // it raises idsAutoReportNotStarted.
+                 // Valid only from the outermost StartReport to the EndReport that closes the
+                 // report; outside that span it raises idsAutoReportNotStarted.
                  if (self.m_reportNesting == 0 || !self.m_writer)
                      RaiseAutomationError(idsAutoReportNotStarted);
                  r = ObjectVariant(self.m_writer);
@@ -68,6 +68,17 @@
              }>},
             {"ActiveDocument", 6, dispPropertyGet, 0, 0, &Run<[](A self, Args, Variant& r) {
                  r = ObjectVariant(WrapDocument(self.m_host->ActiveDocumentForAutomation()));
+                 return S_OK;
+             }>},
+            {"ReportNesting", 7, dispPropertyGet, 0, 0, &Run<[](A self, Args, Variant& r) {
+                 // 0 when no report is open, so a script can ask before it reads Report.
+                 r = int32_t(self.m_reportNesting);
+                 return S_OK;
+             }>},
+            {"ReportTitle", 8, dispPropertyGet, 0, 0, &Run<[](A self, Args, Variant& r) {
+                 // The title the open report was begun with, not that of a nested StartReport;
+                 // empty when no report is open.
+                 r = self.m_reportTitle;
                  return S_OK;
              }>},
             {"MessageBox", 100, dispMethod, 2, 2, &Run<[](A, Args args, Variant& r) {
@@ -85,29 +96,28 @@
                      IReportEngine* engine = self.m_host->ReportEngine();
                      if (!engine)
                          RaiseAutomationError(idsAutoReportCreateFailed);
-                     const HRESULT hr = engine->BeginReport(ArgString(args, 0), self.m_writer);
-                     // Returning here leaves the nesting at 0, so a later StartReport tries to
-                     // begin the report again.
+                     std::string title = ArgString(args, 0);
+                     const HRESULT hr = engine->BeginReport(title, self.m_writer);
+                     // Returning here leaves the nesting at 0 and the title empty, so a later
+                     // StartReport tries to begin the report again.
                      if (FAILED(hr))
                          return hr;
+                     self.m_reportTitle = std::move(title);
                  }
                  ++self.m_reportNesting;
                  return S_OK;
              }>},
-            {"EndReport", 102, dispMethod, 0, 0, &Run<[](A self, Args, Variant&) {
+            {"EndReport", 102, dispMethod, 0, 1, &Run<[](A self, Args args, Variant&) {
+                 // EndReport(True) closes every open level at once, for a script that cleans up
+                 // after an error; omitted or False closes one level. The argument is read first,
+                 // so a bad one fails whether or not a report is open.
+                 const bool allLevels = HasArg(args, 0) && ArgBool(args, 0);
                  // An EndReport with no open report changes nothing and returns S_FALSE.
                  if (self.m_reportNesting == 0)
                      return S_FALSE;
-                 if (--self.m_reportNesting == 0)
-                 {
-                     // The writer is taken out of the member before EndReport, so the Report
-                     // property already fails while the engine finishes. With no engine, the
-                     // writer is simply released.
-                     const ComPtr<IDispatch> writer = std::move(self.m_writer);
-                     self.m_writer.Reset();
-                     if (IReportEngine* engine = self.m_host->ReportEngine())
-                         engine->EndReport(writer);
-                 }
+                 self.m_reportNesting = allLevels ? 0 : self.m_reportNesting - 1;
+                 if (self.m_reportNesting == 0)
+                     self.FinishReport();
                  return S_OK;
              }>},
         };
@@ -115,11 +125,26 @@
     }
 
 private:
+    // Hands the writer back to the engine once the nesting has reached 0.
+    void FinishReport()
+    {
+        // The writer and the title are taken out of the members before the engine's EndReport, so
+        // the Report property already fails while the engine finishes. With no engine, the writer
+        // is simply released.
+        const ComPtr<IDispatch> writer = std::move(m_writer);
+        m_writer.Reset();
+        m_reportTitle.clear();
+        if (IReportEngine* engine = m_host->ReportEngine())
+            engine->EndReport(writer);
+    }
+
     IAutomationHost* m_host;
-    // Number of StartReport calls that have not yet been matched by EndReport.
+    // Number of StartReport calls that no EndReport has closed yet.
     int m_reportNesting = 0;
-    // Set by the engine's BeginReport and held until the outermost EndReport.
+    // Set by the engine's BeginReport and held until the nesting is back at 0.
     ComPtr<IDispatch> m_writer;
+    // The outermost StartReport's title; empty while no report is open.
+    std::string m_reportTitle;
 };
 
 } // namespace
